The test file helpers stop working once a full path reaches the classic Win32 length limit. In a process without long path support, WriteBytes, MakeFolders and CopyInto return false, ReadFileBytes returns nothing for a file that exists, and DeleteTree silently leaves deep files and folders behind. Scenario folders sit below a base folder whose length varies by machine, so the same test can work in one place and fail in another. Please let these helpers create, read, copy, find and delete ordinary files and folders at longer paths, including relative paths and network shares. Shorter paths should behave as they do today.

The helpers hand the caller's string straight to the Win32 calls: GetFileAttributesW in AttributesOf, CreateDirectoryW in MakeFolders, CreateFileW in WriteBytes and ReadFileBytes, CopyFileW in CopyInto, and a group of calls in DeleteTree. In a process that has not opted in to long paths, these calls refuse a path that does not fit into MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and therefore stops 12 characters earlier, at 248.

The failure is awkward because most of it is quiet. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, which is the same value it gives for a path that does not exist. A test that expects PathExists to be false would therefore pass for the wrong reason. DeleteTree returns at once on that value, so the deep entry stays, and the later RemoveDirectoryW on its parent fails because the parent is not empty. DeleteTree ignores that failure too. ScenarioFolder calls DeleteTree on its own folder after a test without failures, so leftovers would simply collect there.

Take a folder whose full path has 240 characters and a file name of 20 characters. JoinPath puts one backslash between them, so the result has 261 characters, or 262 with the null. Under the present lines, WriteBytes can still make the folder, but CreateFileW then fails and WriteBytes returns false. With my change, GetFullPathNameW reports a size of 262, which is above 248, so CreateFileW receives the absolute path behind the `\\?\` prefix and can create the file. A short path such as `C:\t\a.txt` has 10 characters and a reported size of 11, so the string goes to the call exactly as the caller wrote it.

I want one private function, CallPath, that turns a path into the form the file calls accept, and I apply it where each call is made. An alternative is to have JoinPath return prefixed paths. I reject that because tests use the result of JoinPath for more than these helpers, and some probably compare it or pass it to another program. It would also miss the paths that callers build by plain concatenation, as PatchDllTest does. Another alternative is a long path manifest for the test program, but that also depends on a setting of the machine, and it is not something these helpers control.

The prefix has a cost: Windows does not normalise a path behind it. Forward slashes, "." and ".." would be taken literally, and a relative path would not work. ParentFolder accepts either slash, so forward slashes are a legitimate input here. CallPath therefore obtains the absolute form from GetFullPathNameW first and puts the prefix in front of that. This also catches a relative path whose own text is short but which becomes long once the current directory is put in front of it, because the decision rests on the full size and not on path.size().

I use one threshold for all the calls, MAX_PATH - 12, instead of one for folders and another for files. GetFullPathNameW, when called with no buffer, returns the size including the null. A full path of 247 characters therefore gives 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. Files between 248 and 259 characters work today without the prefix, and they should work equally well with it, so the lower limit costs nothing and spares CallPath from having to know which call comes next.

Some inputs need their own treatment. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the empty string goes on to the file call and fails there as it does now. A network path begins with two backslashes and needs the `\\?\UNC\` form, in which those two backslashes are dropped. A long path that already carries the prefix, or that names a device through `\\.\`, is returned as given, because a second prefix would make it invalid. If the second GetFullPathNameW call fails, or finds that the current directory has grown in between, CallPath falls back to the original path.

MakeFolders needs some care because of its recursion. It ends the climb by testing whether the parent has more than 2 characters, which fits a drive such as "C:". With a prefixed string, that test would let the climb run into the prefix itself. I therefore keep the recursion on the caller's path and convert only in the CreateDirectoryW call. The temporary string lives until the end of the whole return expression, so nothing is freed between a failed CreateDirectoryW and the GetLastError call that looks for ERROR_ALREADY_EXISTS.

In DeleteTree the search pattern has to be converted after the "*" is joined on, not before. A folder of 246 characters is short enough by itself, but its pattern has 248 characters and crosses the threshold. Calling CallPath on the joined string judges the string that FindFirstFileW really receives. The recursion still passes plain paths down, so each level makes its own decision, and the folder's own SetFileAttributesW and RemoveDirectoryW share one converted string.

I leave the path given to RemoveFolderLink as it is. Its header says that under Wine a link may be a Linux symbolic link, so the function probably translates the path for a Linux tool, and I do not know whether that translation accepts the prefix. Whether a link at a very long path can be removed still has to be checked in that function. The link check itself does benefit, because the attributes come from AttributesOf, so a deep link is now recognised and its contents are still not entered.

None of the signatures change, so callers compile as before. For a short path the same string reaches the same call, and the extra cost is one GetFullPathNameW call, which works on the text of the path and does not open the file. That is negligible for test helpers. The visible difference is limited to long paths: calls that used to return false or nothing can succeed, and PathExists and FolderExists can report entries that they used to deny.

A test should build a folder well past 260 characters out of components of moderate length, since a single component stays limited to 255 characters on NTFS. It should then check MakeFolders and FolderExists, write bytes and read them back, copy the file to a second long path, and make one file read-only before DeleteTree on the top folder. Afterwards PathExists on the top folder must be false, which proves that everything below it went as well. Folders of exactly 247 and 248 characters pin down the threshold, and a long path with forward slashes and a ".." in it pins down the normalisation.

@@ -3,6 +3,33 @@
 
 #include "base/ScopedWin.h"
 #include "tests/support/FolderLink.h"
+
+namespace {
+
+// The largest full path, counted with its terminating null, that every call here takes as it is.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in the form that the Win32 file calls take. A path that is short enough stays as given. A
+// longer one is made absolute and gets the prefix that lifts the MAX_PATH limit. Windows does not
+// normalise what follows that prefix, so GetFullPathNameW settles slashes, "." and ".." first.
+std::wstring CallPath(const std::wstring& path) {
+    // Zero for a path that cannot be resolved, such as an empty one; the file call then fails on it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already prefixed, or the path of a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network share loses its two leading backslashes behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // A trailing backslash is not doubled: "C:\\" and "x" give "C:\\x", while "C:\\a" and "x" give
 // "C:\\a\\x". An empty folder gives the name alone.
@@ -20,7 +47,7 @@
 }
 
 DWORD AttributesOf(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(CallPath(path).c_str());
 }
 
 bool PathExists(const std::wstring& path) {
@@ -39,16 +66,18 @@
     std::wstring parent = ParentFolder(path);
     // A drive root such as "C:" ends the climb.
     if (!parent.empty() && parent.size() > 2 && !MakeFolders(parent)) return false;
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Only the call gets the long form: the climb above counts the characters of the path as given.
+    return CreateDirectoryW(CallPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     if (!MakeFolders(ParentFolder(path))) return false;
+    const std::wstring target = CallPath(path);
     // An existing read-only or hidden file would make CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL
     // fail, so its attributes are reset first.
-    if (PathExists(path)) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ScopedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (PathExists(path)) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ScopedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // A short write counts as failure. The size is passed as a DWORD, so one call carries the
@@ -65,7 +94,8 @@
 // requests.log. Reading stops at end of file or on a failed read, which returns what was read so
 // far.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring source = CallPath(path);
+    ScopedHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string bytes;
@@ -83,7 +113,8 @@
 
 bool CopyInto(const std::wstring& source, const std::wstring& target) {
     // FALSE lets CopyFileW replace an existing target.
-    return MakeFolders(ParentFolder(target)) && CopyFileW(source.c_str(), target.c_str(), FALSE);
+    return MakeFolders(ParentFolder(target)) &&
+           CopyFileW(CallPath(source).c_str(), CallPath(target).c_str(), FALSE);
 }
 
 // Depth-first: every entry below a folder is deleted before the folder itself. Failures along the
@@ -96,15 +127,17 @@
         RemoveFolderLink(path);
         return;
     }
+    const std::wstring target = CallPath(path);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW entry;
     {
         // The braces close the search handle before RemoveDirectoryW runs on the same folder.
-        ScopedFind listing(FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
+        // The pattern is longer than the folder, so it can need the long form where the folder does not.
+        ScopedFind listing(FindFirstFileW(CallPath(JoinPath(path, L"*")).c_str(), &entry));
         if (listing) {
             do {
                 std::wstring name = entry.cFileName;
@@ -113,6 +146,6 @@
         }
     }
     // Cleared so that a read-only folder can be removed too.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(target.c_str());
 }
